Decoding images ahead on the worker handles the memory bound badly. The worker can finish an image that takes it past the bound, and it then forgets the rest of the queue, so those files are decoded on the main thread even after room is free again. Its allowance is also fixed when preloading starts, so kept and preloaded images together can pass the limit later. Preloaded and kept images should share the limit at all times, with kept ones going first. Preloading should pause when full and continue when room appears, so the preloaded count may fall and rise again.

The preloader exists to move decoding off the main thread, and its budget exists to limit how much memory that costs. At present the two work against each other. The loop in `run()` continues while `bytes_ < budget_`, which only asks whether any of the budget is left before a file is started. The size of an image is known only after it is decoded, and at that point the image is stored whatever its size.

The second weakness comes right after that loop. When the loop stops, the remaining jobs are erased from `known_` and `queue_` is cleared. The comment says they are left to `addImage`, which means the main thread decodes them. Taking a finished image lowers `bytes_`, but the queue is already empty, so the freed room helps nobody until somebody calls `preloadImages` again.

The third weakness is the budget itself. `preloadImages` computes it as `keptLimit_ - keptBytes_` at the moment of the call, and neither the branch of `addImage` that takes a kept texture back nor the trimming of kept textures passes a new value on. `keptBytes_` moves in both places, so the figure the worker uses goes stale in either direction.

An example shows the overshoot. An 800 x 1200 image holds 3,840,000 bytes at four bytes a pixel. With a limit of 8,000,000, nothing kept, and four such files A, B, C and D queued, the present loop stores A, then B for 7,680,000 bytes. That is still below the budget, so it stores C as well and reaches 11,520,000. D is then forgotten for good.

With the new code, C is decoded, found not to fit, and put back at the front of the queue with its size recorded in the job. The worker pauses with A and B held. When `addImage` takes A, 4,160,000 bytes are free, C fits, and a new worker thread decodes it. D then starts with 320,000 bytes left and an unknown size, so it is decoded once and put back, and it waits with its size known.

That one wasted decode is the price of not knowing a size in advance. The back end only offers a full decode, so I cannot read the dimensions first. Remembering the size in `Job::bytes` keeps the waste to one decode per pause, because `hasRoom()` does not start a file that is known to be too large for the room left. I prefer this to keeping the overshoot, since an image can be several megabytes and the declared contract already says that the worker stops before passing the bound.

For the stale budget, `setBudget` now receives the limit and the kept bytes and works out the difference itself. It is called when preloading starts, when a kept texture is taken back, and after trimming. If the preloaded images no longer fit, the ones decoded last go back to the front of the queue. With A and B preloaded under the same limit, a dropped texture of 3,840,000 bytes that becomes kept brings the total to 11,520,000 today. In the new code the budget falls to 4,160,000, B goes back to the queue, and the total is 7,680,000.

Kept images win over preloaded ones because the limit is defined for kept images, and a caller who sets it probably relies on what stays kept. Evicting kept textures to make room for preloading would change that. With the default limit of 32 MiB and about 24 MB of decoded art in the whole game, both normally fit, and nothing is given back.

A pause could be a thread sleeping on a condition variable, but I let the thread end and start another in `resume()`. The present code already ends the thread when it runs out of work and joins it before starting the next, and it tells the back end through `endWorkerThread`. Keeping that life cycle means an idle preloader holds no thread and none of the back end's per-thread state. There is no lost wake-up either: the worker checks `hasRoom()` and clears `running_` under one hold of the mutex, and `resume()` is called with the same mutex held.

With jobs moving back from decoded to queued, keeping `known_` in step becomes error-prone, because it repeats what `queue_`, `busy_` and `decoded_` already say. I drop it and look a path up in those three directly. The lists are probably a few dozen entries long, so linear searches cost nothing next to decoding one image. `decoded_` becomes a deque in decoding order, so that giving back the most recent image is simple.

One race needs care. `take()` may be waiting for the image under way at the moment the worker finds that it does not fit. Putting it back would make the main thread decode the same file again after having waited for it. So `take()` records the path in `wanted_`, and the worker stores that image even over the budget; `take()` removes it as soon as it wakes.

`cancel()` also needs another step. It empties the queue and then joins the worker, but during that join the image under way can return to the queue. The queue therefore has to be cleared again after the join, or the file would survive a cancel and be decoded at some later `resume()`. Files that cannot be decoded stay as they are today: the worker forgets them, and `addImage` tries again and reports the failure.

There are two consequences I accept. A queue that is paused stays in front of paths queued later, so an old file that is too large holds them up until it is asked for or room appears. Skipping ahead would decode and discard one file of unknown size after another when little room is left, which is worse. Also, the preloaded count can now go down when textures become kept, and up again after a take; code that waits on it should read it as the images held or under way at that moment.

Tests should pin down the bound and the continuation. With a limit of two and a half images and four equal files, the count should settle at two, return to two after one is taken, and `addImage` should still give a texture for every path. Another case should preload two images, make a third one kept, and check that the kept one stays while one preloaded image is given back. A last case should call `removeKeptImages` during a decode and check that the count is zero and stays there.

@@ -1,9 +1,9 @@
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "engine/Backend.h"
@@ -47,6 +47,10 @@
 
 // Decodes image files on a worker thread, one after the other, through the back end. Only
 // decoded bitmaps cross to the main thread (textures, reference counts and the log stay there).
+//
+// The images waiting to be taken stay within a budget. When the next file has no room the worker
+// pauses: its thread ends and the queue stays. It goes on, on a new thread, once an image is
+// taken or the budget grows. A path is in one place at most: queued, under way or decoded.
 class ImagePreloader {
 public:
     ~ImagePreloader() { cancel(); }
@@ -54,34 +58,28 @@
     /// Queues `path` (its file at `fullPath`) unless it is queued, under way or decoded already.
     void add(const std::string& path, const std::string& fullPath) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (known_.count(path)) return;
-        known_.insert(path);
+        if (busy_ == path || findQueued(path) != queue_.end() || findDecoded(path) != decoded_.end()) return;
         queue_.push_back({path, fullPath});
-        if (!running_) {
-            if (worker_.joinable()) worker_.join();  // it ran out of work before
-            running_ = true;
-            worker_ = std::thread([this] { run(); });
-        }
+        resume();
     }
     /// The decoded image of `path`: a finished one, or the one under way once it is done. An
     /// empty bitmap when there is none (a queued path leaves the queue: the caller loads it).
     Bitmap take(const std::string& path) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!known_.count(path)) return Bitmap();
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (it->path == path) {
-                queue_.erase(it);
-                known_.erase(path);
-                return Bitmap();
-            }
-        }
+        if (auto queued = findQueued(path); queued != queue_.end()) {
+            queue_.erase(queued);
+            resume();  // the file behind it may have room
+            return Bitmap();
+        }
+        wanted_ = path;  // the worker hands it over even when it is over the budget
         done_.wait(lock, [&] { return busy_ != path; });
-        known_.erase(path);
-        auto it = decoded_.find(path);
+        wanted_.clear();
+        auto it = findDecoded(path);
         if (it == decoded_.end()) return Bitmap();
-        Bitmap b = std::move(it->second);
-        bytes_ -= bytesOf(b);
+        Bitmap b = std::move(it->bitmap);
+        bytes_ -= it->job.bytes;
         decoded_.erase(it);
+        resume();
         return b;
     }
     /// Images finished or under way.
@@ -89,34 +87,79 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return decoded_.size() + (busy_.empty() ? 0 : 1);
     }
-    /// The worker stops taking files once its images hold this many bytes.
-    void setBudget(size_t bytes) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        budget_ = bytes;
+    /// The decoded images may hold what `kept` bytes leave of `limit`. Those that no longer fit
+    /// go back to the front of the queue, the last decoded first; with more room the worker
+    /// goes on.
+    void setBudget(size_t limit, size_t kept) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        budget_ = limit > kept ? limit - kept : 0;
+        while (bytes_ > budget_) {
+            Job job = std::move(decoded_.back().job);
+            decoded_.pop_back();
+            bytes_ -= job.bytes;
+            queue_.push_front(std::move(job));
+        }
+        resume();
     }
     /// Drops the queue, waits for the image under way, and frees every decoded image.
     void cancel() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const Job& j : queue_) known_.erase(j.path);
             queue_.clear();
         }
         if (worker_.joinable()) worker_.join();
         std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();  // the image under way goes back to it when it has no room
         decoded_.clear();
-        known_.clear();
         bytes_ = 0;
     }
 
 private:
     struct Job {
         std::string path, fullPath;
+        size_t bytes = 0;  // of the decoded pixels; 0 until the file was decoded once
+    };
+    struct Decoded {
+        Job job;
+        Bitmap bitmap;
     };
     static size_t bytesOf(const Bitmap& b) { return static_cast<size_t>(b.pitch()) * static_cast<size_t>(b.height()); }
+
+    // The functions down to store() are called with the mutex held.
+    std::deque<Job>::iterator findQueued(const std::string& path) {
+        return std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == path; });
+    }
+    std::deque<Decoded>::iterator findDecoded(const std::string& path) {
+        return std::find_if(decoded_.begin(), decoded_.end(), [&](const Decoded& d) { return d.job.path == path; });
+    }
+    /// True when there is a next file and it may be decoded: some of the budget is left, and
+    /// enough of it when the file's size is known.
+    bool hasRoom() const {
+        return !queue_.empty() && bytes_ < budget_ && queue_.front().bytes <= budget_ - bytes_;
+    }
+    /// Starts the worker unless it runs already or has nothing it may decode (main thread).
+    void resume() {
+        if (running_ || !hasRoom()) return;
+        if (worker_.joinable()) worker_.join();  // it paused or ran out of work before
+        running_ = true;
+        worker_ = std::thread([this] { run(); });
+    }
+    /// Keeps a decoded image for take(). One that does not fit is dropped and its file queued
+    /// again, its size known now, unless take() is waiting for it.
+    void store(Job job, Bitmap bitmap) {
+        job.bytes = bytesOf(bitmap);
+        if (bytes_ + job.bytes > budget_ && wanted_ != job.path) {
+            queue_.push_front(std::move(job));
+            return;
+        }
+        bytes_ += job.bytes;
+        decoded_.push_back({std::move(job), std::move(bitmap)});
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!queue_.empty() && bytes_ < budget_) {
-            const Job job = queue_.front();
+        while (hasRoom()) {
+            Job job = std::move(queue_.front());
             queue_.pop_front();
             busy_ = job.path;
             lock.unlock();
@@ -125,29 +168,24 @@
             Backend* backend = Backend::get();
             const bool decoded = backend && backend->decodeImage(job.fullPath, bitmap, error);
             lock.lock();
-            if (decoded && !bitmap.empty()) {
-                bytes_ += bytesOf(bitmap);
-                decoded_[job.path] = std::move(bitmap);
-            } else {
-                known_.erase(job.path);  // addImage tries again, and says why it fails
-            }
+            // (A file that cannot be decoded is forgotten: addImage tries again, and says why.)
+            if (decoded && !bitmap.empty()) store(std::move(job), std::move(bitmap));
             busy_.clear();
             done_.notify_all();
         }
-        for (const Job& j : queue_) known_.erase(j.path);  // over the budget: left to addImage
-        queue_.clear();
-        running_ = false;
+        running_ = false;  // out of work, or paused until resume() finds room
         lock.unlock();
         if (Backend* backend = Backend::get()) backend->endWorkerThread();
     }
 
     mutable std::mutex mutex_;
     std::condition_variable done_;
-    std::deque<Job> queue_;
-    std::set<std::string> known_;  // queued, under way or decoded
-    std::string busy_;
-    std::map<std::string, Bitmap> decoded_;
-    size_t bytes_ = 0, budget_ = 0;
+    std::deque<Job> queue_;        // the next file first
+    std::string busy_;             // the path under way; empty when there is none
+    std::string wanted_;           // the path take() waits for; empty when it does not wait
+    std::deque<Decoded> decoded_;  // the last decoded at the back
+    size_t bytes_ = 0;             // of the images in decoded_
+    size_t budget_ = 0;            // the most bytes_ may be
     bool running_ = false;
     std::thread worker_;
 };
@@ -157,7 +195,7 @@
 TextureCache::TextureCache() : preloader_(std::make_unique<ImagePreloader>()) {}
 
 void TextureCache::preloadImages(const std::vector<std::string>& paths) {
-    preloader_->setBudget(keptLimit_ > keptBytes_ ? keptLimit_ - keptBytes_ : 0);
+    preloader_->setBudget(keptLimit_, keptBytes_);
     for (const std::string& path : paths) {
         if (path.empty() || textures_.count(path) || keptByPath_.count(path)) continue;
         const std::string full = Files::getInstance()->fullPathForFilename(path);
@@ -181,6 +219,7 @@
         keptBytes_ -= t->getPixelBytes();
         kept_.erase(k->second);
         keptByPath_.erase(k);
+        preloader_->setBudget(keptLimit_, keptBytes_);  // the room it held is the worker's now
         return textures_.emplace(path, std::move(t)).first->second.get();
     }
     Texture2D* t = Texture2D::createWithFile(path);
@@ -212,6 +251,8 @@
         keptByPath_.erase(kept_.front().path);
         kept_.pop_front();
     }
+    // Kept images go first: the preloaded ones have what these leave of the bound.
+    preloader_->setBudget(keptLimit_, keptBytes_);
 }
 
 void TextureCache::removeKeptImages() {
